Filled text such as the usage and help output breaks lines too early as soon as it holds anything but ASCII. The filling counts bytes, although the width is given in columns, so an accented letter takes two of them and a CJK character three. Lines should be filled by the columns a terminal uses: one for an ordinary character, two for CJK characters and common emoji, none for combining accents. Translated or accented text then uses the promised width. ASCII text must come out exactly as it does today, and words must still not be cut.

The function `wrapped` takes a `width` in columns, and `column` starts from `startColumn`, which is also a number of columns. What it adds to `column` for each word, however, is `word.size()`, and that is a count of bytes. The comment above the function says so openly. For ASCII text the two units agree, so the mismatch stays hidden until a word holds a character that takes more than one byte in UTF-8.

The error always goes in one direction. A letter such as "ö" takes two bytes and one column, a CJK character in the basic plane takes three bytes and two columns, and a combining accent takes two bytes and no column. The byte count is therefore never smaller than the column count for valid text. No line becomes too long today, but lines break sooner than they need to, and the more non-ASCII text a paragraph holds, the more ragged its lines become.

Take the text "größe höher" at width 11. The first word has five letters in seven bytes and the second has five letters in six bytes. The present test computes 7 + 1 + 6, which is 14 and greater than 11, so "höher" moves to the next line. Measured in columns, the sum is 5 + 1 + 5, which is exactly 11 and not greater than the width, so both words stay on one line and fill it completely.

The obvious small remedy is to count code points, for example by skipping UTF-8 continuation bytes. That fixes the accented letters but turns the harmless error into a harmful one for CJK text. Two words of three CJK characters each would count as 3 + 1 + 3, which is 7, and would be put together on a line of width 10, although a terminal needs 13 columns for them. The line would then overflow, which the byte count at least never caused. So the measure has to know that some characters are two columns wide and others take none.

I put this into one helper, `columnsOf`, which returns the number of columns for a piece of UTF-8 text. It rests on two small tables of code point ranges, `kZeroWidth` and `kDoubleWidth`. A character in the first table counts as nothing, a character in the second counts as two, and any other character counts as one. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A lie inside a double-width range and must still count as nothing.

For decoding I use `jnicodec::fromUtf8`, which the included `unicode_text.h` declares. A decoder written here by hand would be a second place that has to decide what to do with malformed input, while `fromUtf8` already settles that: invalid bytes become U+FFFD, which then counts as one column. I prefer it to `toWide`, because the `toWide` functions are declared only for Windows, and because UTF-16 in a `std::u16string` has the same meaning on each platform.

The result is UTF-16, so characters beyond the basic plane arrive as surrogate pairs. The helper joins a high surrogate with the low one after it into one code point before it looks at the tables. Without that step an emoji such as U+1F600 would count as two single units, which happens to give the right number, but an ideograph modifier in the range from U+E0100 would count as two instead of nothing. An unpaired surrogate stays as it is and counts as one column.

The C library's `wcwidth` would be another source for these numbers. It is not part of standard C++, the header's MinGW branch shows that this code is built with a toolchain for Windows, and its result depends on the locale. Fixed tables give the same line breaks everywhere. Their cost is that they are an approximation: terminals disagree about emoji sequences built with joiners, and such a sequence is counted here as the sum of its parts. That errs towards an early break, which is the safe side.

Inside `wrapped`, the word is measured once, and the value `columns` is used both in the test against `width` and in the update of `column`. These two places have to change together. If only the test used columns, `column` would still drift by the extra bytes of the words already placed, and the later words of a line would be judged against a wrong position. The reset to `indent` needs no change, because the indentation consists of blanks, whose bytes and columns are the same in number.

The rest of the filling rule keeps its meaning. The 1 in the test is still the joining blank, and a word is still moved down whole. A word wider than `width` is still not cut, and this matters more for CJK text, which is often written without blanks. Splitting between such characters would need line-breaking rules about punctuation, which is a separate question from measuring. The first word of a line is placed without any test, as before, because `empty` is true at that point.

As for callers, the program prints its usage line and its help text through `wrapped` at width 79. Those texts are probably ASCII, and for ASCII each byte is one character outside both tables, so `columnsOf` returns the same number as `size()`. Control characters such as a tab also keep counting as one. I also include `<algorithm>`, because the helper uses `std::any_of`, and the file already calls `std::min` while it computes `space`. The comments that describe the unit as bytes have to be corrected with the code.

A test should pin the boundary from both sides. "größe höher" should stay on one line at width 11 and break at width 10. Two words of three CJK characters should stay together at width 13, where today's sum is 9 + 1 + 9, and should break at width 12. A word that spells "é" as "e" followed by U+0301 should measure the same as its precomposed form. One ASCII paragraph with an indent and a start column should be checked as well, so that its present output is held fixed.

@@ -1,16 +1,85 @@
 /*
  * Builds the tool's output text. The encoding helpers pass straight to jnicodec; the size, count
- * and escape helpers rest on format, which measures before it prints. No state is kept between
- * calls.
+ * and escape helpers rest on format, which measures before it prints. Line filling counts the
+ * columns a terminal uses, not bytes. No state is kept between calls.
  */
 #include "text.h"
 
 #include "unicode_text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace tool {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or joined to the character before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors for ideographs
+};
+
+// Drawn two columns wide in a terminal.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // ideographs beyond the BMP
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a terminal uses for UTF-8 text; for ASCII that is the number of bytes.
+size_t columnsOf(const std::string& text) {
+    const std::u16string units = jnicodec::fromUtf8(text);
+    size_t columns = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            ++i;
+        }
+        // Asked first: the kana voicing marks lie inside a double-width range.
+        if (contains(kZeroWidth, c)) continue;
+        columns += contains(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string utf8(const std::wstring& wide) { return jnicodec::toUtf8(wide); }
 std::string utf8(const std::u16string& chars) { return jnicodec::toUtf8(chars); }
@@ -55,8 +124,8 @@
     return out;
 }
 
-// Columns are counted in bytes. A single newline or a run of blanks in the text becomes one blank
-// or a line break.
+// Columns are counted by columnsOf. A single newline or a run of blanks in the text becomes one
+// blank or a line break.
 std::string wrapped(const std::string& text, size_t width, size_t indent, size_t startColumn) {
     std::string out;
     size_t column = startColumn;  // where the line being filled stands
@@ -79,15 +148,16 @@
             const std::string word = source.substr(w, space - w);
             w = space + 1;
             if (word.empty()) continue;
-            // The 1 is the joining blank: at column 5 of width 10, four letters still fit, five
-            // move down. A word wider than the line is never cut.
-            if (!empty && column + 1 + word.size() > width) {
+            const size_t columns = columnsOf(word);
+            // The 1 is the joining blank: at column 5 of width 10, a word of four columns still
+            // fits, one of five moves down. A word wider than the line is never cut.
+            if (!empty && column + 1 + columns > width) {
                 out += "\n" + std::string(indent, ' ');
                 column = indent;
                 empty = true;
             }
             out += (empty ? "" : " ") + word;
-            column += (empty ? 0 : 1) + word.size();
+            column += (empty ? 0 : 1) + columns;
             empty = false;
         }
     }
